The settings can hide a field of the result grid by storing width 0 for it, but the grid gives the user no way to do so. Right-clicking a field's column header should offer hiding it, or showing it again while hidden fields are displayed, and the choice should be saved for the task.

A column width of 0 in a task's settings hides that column until 显示隐藏字段 shows the hidden ones. The grid can therefore display a hidden field, but the user has no direct way to create one. `BuildGridPane` sets a custom context menu policy on `view_` only, and its header is connected just to `OnSectionResized`. Dragging a column to nothing is probably not recorded as hiding, and it would be an easy accident anyway.

The natural place for the command is the header, because the click itself says which field is meant. An entry in the shared grid menu would have to guess the field, since a grid that selects whole rows has no selected column. I use one checkable item instead of separate hide and show commands: it is checked when the field's entry in `widths_` is 0, and choosing it flips that state. No new setting is needed, because the result goes into `widths_` and is saved through `widthsChanged_` and `widthTimer_`, the single-shot timer that leads to `FlushWidths`.

Suppose a task has three fields and `widths_` is empty. Today a right click on the second field's header has no handler here, and `widths_` stays empty. With the new handler, `logicalIndexAt` gives section 2, so the field index is 1, and choosing the item makes `widths_` {-1, 0, -1}. The value -1 still means that no width is set. If hidden fields are then displayed and the same item is chosen again, the entry becomes `kDefaultColumnWidth`. The earlier width is not restored, because the 0 has replaced it.

Section 0 holds the row numbers and a click past the last column gives -1, so both open no menu, and neither does a failed query. `exec` runs a nested event loop, so the task can change while the menu is open; I compare `task_` afterwards so that the choice cannot land on another task's widths. A test should hide a field, let the timer fire and check the stored 0, then display the hidden fields, uncheck the item and check for a nonzero width. It still has to be checked that `ApplyWidths` keeps its own resizes from being recorded, since the handler calls it directly.

@@ -143,6 +143,7 @@
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
     view_->horizontalHeader()->setHighlightSections(false);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    view_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(view_, 1);
 
     auto* navigation = new QWidget(gridPane_);
@@ -176,6 +177,27 @@
         emit SelectionChanged();
     });
     connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, &ResultPane::OnSectionResized);
+    // A right click on a field's header hides the field (width 0), or shows it again.
+    connect(view_->horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QHeaderView* header = view_->horizontalHeader();
+        const int section = header->logicalIndexAt(pos);
+        if (section <= 0 || task_ <= 0 || Grid().QueryFailed())
+            return;
+        const size_t field = static_cast<size_t>(section - 1);
+        const int task = task_;
+        QMenu menu(view_);
+        QAction* hide = menu.addAction(FromGb("隐藏字段(&H)"));
+        hide->setCheckable(true);
+        hide->setChecked(field < widths_.size() && widths_[field] == 0);
+        // The task may change while the menu is open.
+        if (menu.exec(header->viewport()->mapToGlobal(pos)) != hide || task_ != task)
+            return;
+        widths_.resize(std::max(widths_.size(), Grid().Query().columns.size()), -1);
+        widths_[field] = hide->isChecked() ? 0 : kDefaultColumnWidth;
+        widthsChanged_ = true;
+        ApplyWidths();
+        widthTimer_->start();
+    });
     widthTimer_ = new QTimer(this);
     widthTimer_->setSingleShot(true);
     widthTimer_->setInterval(kWidthSaveDelayMs);
